The altitude tests check the shown height with "Subtract Geoid Separation" on and with it off, but not what happens when a user switches it while the receiver is already sending. Cover that: after each switch, on or off, the next GGA line should bring the altimeter, the List page's value and its label in step with the new setting, even when the receiver repeats the same height.

The table test sends a crafted GGA sentence and compares the altimeter with `c.subtracted` or `c.shown`, depending on `subtract`. Nothing between sending the sentence and checking it changes the setting, so each check describes a window whose setting is already fixed. A real user usually meets the option the other way round: the window shows a height that looks wrong, the user picks the menu item, and the same window has to show the right height. A fault that left an old value or an old label standing after the switch could pass the present checks.

I add a test that keeps one `CMainFrame` and goes through off, on and off again for a receiver, sending the identical sentence each time. The repetition is deliberate. If the altitude changed along with the setting, a new number could hide the fact that only the altitude had been picked up. I run the command only when `Checked` disagrees with the wanted state, so the test uses the menu route and also confirms the check mark. Setting `m_bSubtractGeoid` directly on the parser would be shorter, but it would bypass the command that the user chooses.

With altitude 545.4 and separation 46.9, the three passes should show 545.4, then 498.5, then 545.4 again. The List row should read "545.4 m" under "Altitude (geoid):", then "498.5 m" under "Altitude (corr.):", and then the first pair again. The second receiver sends -28.28 with separation -13.9, so subtracting raises the height to -14.38. This catches a wrong sign in either direction. Today only the table test's sentence line exists here, and for 545.4 it is checked against the one value that its `subtract` selects.

I also check that `m_gga.m_dAltitude` still holds the received height on every pass. The parser applies the choice in `ShownAltitude` and leaves the field alone. If the separation were taken off the stored field instead, readers that subtract again would be wrong by the separation. I do not check what the window shows between the switch and the next sentence. Whether it refreshes at once is a separate question, and a test that settled it here would rest on a guess. The check therefore comes after the next `OnLine`.

Both tests need the same GGA body with only altitude and separation varying, so I move that text into a small helper, `GGALine`, next to `Altimeter`. The table test then sends exactly the same bytes as before, and its expectations are untouched. The new test leaves the setting switched off in the store, as the last pass for each receiver is off. Tests here probably start from a clean store anyway, because the next one expects the setting to be off when absent.

@@ -49,6 +49,13 @@
 
 double Altimeter(CMainFrame& frame) { return frame.View().Dashboard().Altimeter().Value(); }
 
+// A GGA line with a fix at this altitude and geoid separation, both as the receiver writes them.
+std::string GGALine(const std::string& altitude, const std::string& separation)
+{
+    return nmeatest::Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9," + altitude + ",M," + separation +
+                              ",M,,");
+}
+
 TEST(Altitude, ShownAsReceivedUnlessTheMenuSaysTheReceiverSendsEllipsoidalHeights)
 {
     struct Case {
@@ -71,13 +78,43 @@
         EXPECT_EQ(Checked(frame), subtract);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.altitude << " " << c.separation << " subtract " << subtract);
-            frame.OnLine(nmeatest::Sentence(std::string("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,") +
-                                            c.altitude + ",M," + c.separation + ",M,,"));
+            frame.OnLine(GGALine(c.altitude, c.separation));
             EXPECT_NEAR(Altimeter(frame), subtract ? c.subtracted : c.shown, 1e-9);
             const bool corrected = subtract && std::stod(c.separation) != 0.0;
             const auto [label, value] = ListRow(frame);
             EXPECT_EQ(label.toStdString(), corrected ? "Altitude (corr.):" : "Altitude (geoid):");
             EXPECT_EQ(value, subtract ? c.listSubtracted : c.list) << value.toStdString();
+        }
+    }
+}
+
+// Switched while the receiver sends: its next line, even the same one again, is shown the new way.
+TEST(Altitude, TheNextLineFollowsASwitchInTheRunningWindow)
+{
+    struct Receiver {
+        const char* altitude;
+        const char* separation;
+        double shown, subtracted;
+        QString list, listSubtracted;
+    };
+    const Receiver receivers[] = {
+        {"545.4", "46.9", 545.4, 498.5, "545.4 m", "498.5 m"},
+        {"-28.28", "-13.9", -28.28, -28.28 + 13.9, "-28.28 m", "-14.38 m"},
+    };
+    CMainFrame frame;
+    for (const Receiver& r : receivers) {
+        for (bool subtract : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << r.altitude << " subtract " << subtract);
+            if (Checked(frame) != subtract) {
+                ASSERT_TRUE(frame.RunCommand(cmd::SubtractGeoid));
+            }
+            EXPECT_EQ(Checked(frame), subtract);
+            frame.OnLine(GGALine(r.altitude, r.separation));
+            EXPECT_NEAR(Altimeter(frame), subtract ? r.subtracted : r.shown, 1e-9);
+            const auto [label, value] = ListRow(frame);
+            EXPECT_EQ(label.toStdString(), subtract ? "Altitude (corr.):" : "Altitude (geoid):");
+            EXPECT_EQ(value, subtract ? r.listSubtracted : r.list) << value.toStdString();
+            EXPECT_NEAR(frame.Parser().m_gga.m_dAltitude, r.shown, 1e-9); // the field stays as received
         }
     }
 }
